In the weighting code, what defines the A, B and C curves is spread out: one check decides which types count as a weighting, and a separate switch holds a hand-written formula for each. If the two disagree, a type that is accepted but has no formula comes out as a flat 0 dB curve with no sign of trouble. Please rewrite this so that each curve is described in one place, and both its recognition and its response follow from that description. Levels and bin factors must stay the same apart from floating-point rounding, and unknown types must behave as they do today.

The knowledge of which weightings exist sits in two places today. `IsWeighting` lists `kWeightingA`, `kWeightingB` and `kWeightingC` by hand, and `Response` has a switch over the same three with one formula per case. Nothing ties the two together. The public functions ask `IsWeighting` first, so the `default` branch of the switch, which returns 1.0, is never reached as long as both lists agree.

The trouble starts when they stop agreeing. Suppose a type is added to `IsWeighting` but forgotten in the switch. `Response` then returns 1.0 at the requested frequency and 1.0 at 1 kHz, the ratio is 1, and the level is 0 dB everywhere, even at 0 Hz, where a real weighting comes out at the lower limit. A user would see a flat curve and probably take it for a correct one. The three formulas also hide how similar they are: `lowCut * highCut` appears in every case, and what follows it is the only real difference.

That difference has a simple structure. C is exactly `lowCut * highCut`. B multiplies this by `f / sqrt(s + kF5 * kF5)`, which is one single pole with a zero at 0 Hz. A multiplies it by `s` over two square roots, and since `s` is `f * f`, that is the same kind of factor twice, once for `kF2` and once for `kF3`. So a curve is fully described by its type and its list of zero, one or two single poles. I put that in a small constexpr table, `kCurves`, and let `FindCurve` return the matching entry, or null for none and for unknown types.

`Response` then takes a `WeightingCurve` instead of a type number. It starts with the shared product and multiplies in one factor per single pole. Because a caller needs an entry from the table to call it at all, the state "accepted but without a formula" no longer exists, and the `default` branch goes away with the switch. Keeping the switch and deriving `IsWeighting` from it would also join the two lists, but it would leave three formulas that repeat the same two factors. The table entry carries a count of the poles in use, because a pole of 0 as a filler would give 0 divided by 0 at 0 Hz.

The conversion to decibels moves into `LevelDb`, which works on a curve. `WeightingLevelDb` keeps its signature, looks the type up and returns 0.0 when there is no entry. `WeightingFactorsOnBins` looks the type up before its loop, returns an empty vector when there is no entry, and calls `LevelDb` for each bin. Both public functions therefore share one meaning of "known type", and the loop does not have to decide that question again for every bin.

Take the A weighting at 100 Hz. Today `lowCut * highCut` is about 0.9592, and `s` divided by the two square roots, about 146.93 and 744.61, gives about 0.0914, so the response is about 0.0877. With the table, the two factors are about 0.6806 and 0.1343, and the product is again about 0.0877. The response at 1 kHz is about 0.794 both ways, so the level is about -19.1 dB before and after. For C at 100 Hz no pole factor applies, and the level stays at about -0.3 dB.

The order of multiplication changes for A and B, so the last digits of a double can differ. I accept that, because the new order fits the comment above `Response` better: it promises factors that do not exceed 1, while the present A formula multiplies by `s` itself. At 1 kHz numerator and denominator come from the same function with the same arguments, so the level there stays 0 dB.

The edges need care but no new handling. At 0 Hz `lowCut` is 0, so the response is 0, the logarithm is minus infinity, and the clamp gives the lower limit as before. Where the square of the frequency overflows, `lowCut` is already NaN, every further factor keeps it NaN, and the existing check on `level` still turns it into `-kLimit`.

The existing tests pin down the right things: the tabulated band levels within 0.1 dB, 0 dB at 1 kHz, `-kMaxCurveLevelDb` at 0 Hz, and 0.0 for `kWeightingNone` and for type 7. It would still be worth checking that `WeightingFactorsOnBins` returns an empty vector for type 7, and that each factor for A, B and C equals ten to the power of a twentieth of the level at that bin's frequency, within float precision.

@@ -14,40 +14,66 @@
 constexpr double kF4 = 12194.217;
 constexpr double kF5 = 158.48932;
 
-bool IsWeighting(uint32_t type) { return type == kWeightingA || type == kWeightingB || type == kWeightingC; }
+// What tells the weightings apart. All of them have a double pole at kF1 with two zeros at 0 Hz
+// and a double pole at kF4; each single pole listed here comes with one more zero at 0 Hz.
+struct WeightingCurve {
+    uint32_t type;
+    uint32_t poleCount;  // entries of singlePoles in use
+    double singlePoles[2];
+};
+
+constexpr WeightingCurve kCurves[] = {
+    {kWeightingA, 2, {kF2, kF3}},
+    {kWeightingB, 1, {kF5}},
+    {kWeightingC, 0, {}},
+};
+
+// The curve of a type; null for none or an unknown type.
+const WeightingCurve* FindCurve(uint32_t type) {
+    for (const WeightingCurve& curve : kCurves) {
+        if (curve.type == type) return &curve;
+    }
+    return nullptr;
+}
 
 // The response before normalisation, as a product of factors none of which exceeds 1, so that
 // nothing overflows short of the frequency's square itself.
-double Response(uint32_t type, double f) {
+double Response(const WeightingCurve& curve, double f) {
     const double s = f * f;
     const double lowCut = s / (s + kF1 * kF1);
     const double highCut = kF4 * kF4 / (s + kF4 * kF4);
-    switch (type) {
-        case kWeightingA: return lowCut * highCut * s / (std::sqrt(s + kF2 * kF2) * std::sqrt(s + kF3 * kF3));
-        case kWeightingB: return lowCut * highCut * f / std::sqrt(s + kF5 * kF5);
-        case kWeightingC: return lowCut * highCut;
-        default: return 1.0;
+    double response = lowCut * highCut;
+    for (uint32_t i = 0; i < curve.poleCount; ++i) {
+        const double pole = curve.singlePoles[i];
+        response *= f / std::sqrt(s + pole * pole);
     }
+    return response;
 }
 
-}  // namespace
-
-double WeightingLevelDb(uint32_t type, double frequencyHz) {
-    if (!IsWeighting(type)) return 0.0;
+// The clamped level in dB of a curve at a frequency, relative to its own value at 1 kHz.
+double LevelDb(const WeightingCurve& curve, double frequencyHz) {
     const double f = std::abs(frequencyHz);
     // the ratio is exactly 1 at 1 kHz, so that level is exactly 0 dB
-    const double level = 20.0 * std::log10(Response(type, f) / Response(type, 1000.0));
+    const double level = 20.0 * std::log10(Response(curve, f) / Response(curve, 1000.0));
     // NaN only where the square of the frequency overflows (or for a NaN frequency): far out
     // where the response has fallen to nothing, like at 0 Hz, where the level is -infinity
     constexpr double kLimit = kMaxCurveLevelDb;
     return std::isnan(level) ? -kLimit : std::clamp(level, -kLimit, kLimit);
 }
 
+}  // namespace
+
+double WeightingLevelDb(uint32_t type, double frequencyHz) {
+    const WeightingCurve* const curve = FindCurve(type);
+    return curve == nullptr ? 0.0 : LevelDb(*curve, frequencyHz);
+}
+
 std::vector<float> WeightingFactorsOnBins(uint32_t type, const BinAxis& axis) {
-    if (!IsWeighting(type)) return {};
+    const WeightingCurve* const curve = FindCurve(type);
+    if (curve == nullptr) return {};
     std::vector<float> factors(axis.bins);
     for (uint32_t k = 0; k < axis.bins; ++k)
-        factors[k] = static_cast<float>(std::pow(10.0, 0.05 * WeightingLevelDb(type, axis.BinFrequency(k))));
+        factors[k] = static_cast<float>(std::pow(10.0, 0.05 * LevelDb(*curve, axis.BinFrequency(k))));
     return factors;
 }
 
